The editor bridge fuzz target only plays the page: it posts messages and tries navigations, but the host never does anything in between. Host value updates and idle calls share the record and the value mirror with those messages, so their interleaving goes untested. Fuzz inputs should also drive the host after each message, including ids just past the mirror, and abort when more scripts reach the page than allowed.

The loop in LLVMFuzzerTestOneInput cuts the input at NUL bytes and hands each piece to post, which acts as the page. Nothing in that loop acts as the host. In the real program the host sets values and makes idle calls on the same tesk_ui record while the page is posting, and the header gives firm promises for both calls. tesk_ui_set_parameter ignores ids outside the mirror, and tesk_ui_idle sends each output at most once per call. An input that mixes those calls with page messages therefore cannot be expressed today.

I want the host's moves to come from the same bytes as the message, rather than from a new record type in the input format. Existing inputs then keep their split into messages, and a mutation of a message's length or last two bytes can also vary the host. The last byte, taken modulo VALUE_COUNT + 4, picks the id, so it covers the 36 mirrored values and the four ids directly after them. The byte before it becomes a value from -32 to 95.5 in steps of 0.5. I keep the values finite and modest on purpose, because the target here is the interleaving and the mirror's bounds, not number formatting.

Take the message "m\nm L". Today it is posted and the loop moves on. With the host step, 'L' is 76, which gives id 36, the first id past the mirror, and the space before it gives the value -16. The call must leave view.scripts at its old size, otherwise the target aborts. With "m\nm I" the last byte is 73 and the id is 33, OUTPUT_LFO_PHASE, so one script at most may be added. Neither message triggers an idle call, since both are 5 bytes long.

The idle call should not follow every message. Until the host's first idle call, changed outputs go to the page at once; afterwards they wait for the next one. Idling only when the message length is a multiple of 3 lets an input stay in the first state for a while and then switch. An empty message has length 0, so it idles without setting a value, and a one-byte message does neither. After an idle call, the script count may have grown by at most OUTPUT_COUNT.

The checks are upper bounds on purpose. The header allows an unchanged output to send nothing, so demanding exactly one script per value would be wrong. A write outside the mirror would probably show up through the sanitizer the fuzz build runs with, while the script count catches an ignored id that still reaches the page. The host step runs after post has finished its own checks, so those keep their meaning, and later messages meet whatever state the host has left behind. The opening comment describes only page messages, so it has to mention the host as well.

@@ -2,7 +2,9 @@
 // "channel\nbody", separated by NUL bytes. The bridge must only pass
 // parameter ids to the edit callbacks, keep the view at least 1 x 1 and
 // never touch memory outside the mirror, whatever the page posts; the bodies
-// double as navigation URLs.
+// double as navigation URLs. After each message the host has its turn: it
+// sets a value, sometimes under an id just past the mirror, and now and then
+// makes an idle call. Neither may send the page more than it should.
 
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,27 @@
         abort();
 }
 
+// The host's turn after a message, derived from the message's bytes.
+void act_as_host(tesk_ui* ui, const MemoryView& view, const std::string& message)
+{
+    const size_t size = message.size();
+    if (size >= 2) {
+        // The ids of the mirror and the four after it, which must be ignored.
+        const uint32_t id = static_cast<uint8_t>(message[size - 1]) % (VALUE_COUNT + 4);
+        const float value = static_cast<float>(static_cast<uint8_t>(message[size - 2])) * 0.5f - 32;
+        const size_t allowed = view.scripts.size() + (id < VALUE_COUNT ? 1 : 0);
+        tesk_ui_set_parameter(ui, id, value);
+        if (view.scripts.size() > allowed) abort();
+    }
+    // Not every time: outputs take another path until the first idle call.
+    if (size % 3 == 0) {
+        // Each output goes out at most once a call.
+        const size_t allowed = view.scripts.size() + OUTPUT_COUNT;
+        tesk_ui_idle(ui);
+        if (view.scripts.size() > allowed) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,7 +85,10 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     for (size_t start = 0; start <= input.size();) {
         const size_t end = input.find('\0', start);
-        post(view, input.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        const std::string message =
+            input.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        post(view, message);
+        act_as_host(ui, view, message);
         if (end == std::string::npos) break;
         start = end + 1;
     }
